The test host looks things up in its tables in more than one style. The code that finds a registered channel is repeated, and a database read goes through an access that leaves empty records behind for keys nobody ever stored. The loop that puts together the all-channels answer also sits in the middle of the general read path and hides how simple that path is. Please simplify this so that lookups in this file read alike and a database read leaves the stored records as they were. Results, lengths and failures must stay exactly as tests get them today.

Two functions here need a registered channel, `FakeHost::channel` and `sets_motion`. Each calls `find` on `held->channels`, compares the result with `end()` and then reaches through `found->second`. The read half of `operate` does the same kind of job on `held->records`, but with `operator[]`, once for the requested key and once for each channel inside the all-channels loop. So there is one question, whether a table has something under a key, and it is asked in two different ways.

The `operator[]` form is also the less honest one. On a `std::map` it inserts a default value when the key is absent, so a read that ends in -1 still leaves an empty `Bytes` under that key. Nothing goes wrong, because `operate` tests `record.empty()` and not presence. Still, a reader has to work out that a read which changes the map is harmless, and anyone who later iterates over the records or counts them would meet entries that no test stored.

I want one small function template, `value_in`, that takes a map and a key and returns a pointer to the value, or null. A pointer suits both channel users: `channel` copies what it points to, and `sets_motion` writes `motion` through it. Returning a copy or a `std::optional` would serve the first but not the second. Because the template deduces the map type, a const map gives a pointer to const, so one definition covers reading and writing.

For records I put `record_in` on top of it, which returns a copy and gives an empty `Bytes` when the key is absent. That matches what the `operator[]` expression yields today, so the tests on emptiness in `operate` keep their meaning. The all-channels loop moves into `all_channel_records`, which takes the records by const reference, so the compiler now guarantees that it cannot insert. `operate` is left with a plain sequence: fetch the record, fall back to all channels if the key asks for that, and fail if there is still nothing. The helpers live in an unnamed namespace and take maps, not the host, because the host's table struct is private and this needs no new declaration in the header.

The condition for the fallback must stay on emptiness and not turn into a test for absence. The header treats an empty record as no record, so an all-channels key that holds an empty record must still yield the assembled answer. A channel whose record is shorter or longer than `sizeof(HostChannelRecord)` must still be padded with zeros or cut, which the `resize` call keeps doing, and a missing channel still becomes a block of zeros.

Take a host where only channel 2 has a record and a test reads `LENSWIRE_TABLE_CHANNELS` with `LENSWIRE_KEY_ALL_CHANNELS`. Both forms assemble 64 blocks of 450 bytes, 28800 in total, with channel 2's bytes in the third block and zeros elsewhere. Under the present lines the map grows from one entry to 65, since the all-channels key and the 63 other channels each gain an empty one. Under the new lines it still has one entry. For motion, a call with status 1 for a registered channel sets its `motion` to 1 either way, and a call for an unregistered channel is added to `motion_calls` and changes no channel.

Locking does not change. The helpers take no lock themselves; they run while the caller's `Held` exists, and the pointer from `value_in` is used only within that scope. In `channel` the returned copy is made before `held` is destroyed, as it is now.

Existing tests of channel reads and motion pushes probably cover most of this already. What deserves pinning down is the all-channels read with one short record and gaps around it, checked for total length and for zeros, and a single read of an absent key that returns -1. The absence of leftover empty entries cannot be observed through the returned values, so I would leave that to the const reference and not invent an accessor for it.

@@ -15,6 +15,37 @@
 #include <tuple>
 
 namespace lenswire::test {
+
+namespace {
+
+// The value under a key of a table, null when there is none. Looking inserts nothing.
+template <typename Map>
+auto* value_in(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+using Records = std::map<std::pair<int, uint32_t>, Bytes>;
+
+// A copy of a database record, empty when there is none.
+Bytes record_in(const Records& records, int table, uint32_t key) {
+    const Bytes* record = value_in(records, {table, key});
+    return record == nullptr ? Bytes() : *record;
+}
+
+// Every channel's record in turn, each padded or cut to sizeof(HostChannelRecord), with zeros for
+// missing channels.
+Bytes all_channel_records(const Records& records) {
+    Bytes all;
+    for (uint32_t channel = 0; channel < LENSWIRE_CHANNELS; ++channel) {
+        Bytes one = record_in(records, LENSWIRE_TABLE_CHANNELS, channel);
+        one.resize(sizeof(HostChannelRecord));
+        all = std::move(all) + one;
+    }
+    return all;
+}
+
+}  // namespace
 
 FakeHost& host() {
     static FakeHost* host = new FakeHost;  // outlives every thread of the library
@@ -56,8 +87,7 @@
 
 Channel FakeHost::channel(int channel) const {
     const Held held = tables();
-    const auto found = held->channels.find(channel);
-    if (found != held->channels.end()) return found->second;
+    if (const Channel* found = value_in(held->channels, channel)) return *found;
     // A channel that was never registered reads back with known=false and an empty address.
     return {.address = "", .protocol = 0, .bound = 0, .motion_data = {}, .known = false};
 }
@@ -76,15 +106,10 @@
         held->written[table].emplace_back(key, record);
         return length;
     }
-    Bytes record = held->records[{table, key}];
-    // The all-channels key without a record of its own yields every channel's record in turn, each
-    // padded or cut to sizeof(HostChannelRecord), with zeros for missing channels.
+    Bytes record = record_in(held->records, table, key);
+    // The all-channels key may have a record of its own, which then goes first.
     if (record.empty() && table == LENSWIRE_TABLE_CHANNELS && key == LENSWIRE_KEY_ALL_CHANNELS) {
-        for (uint32_t channel = 0; channel < LENSWIRE_CHANNELS; ++channel) {
-            Bytes one = held->records[{table, channel}];
-            one.resize(sizeof(HostChannelRecord));
-            record = std::move(record) + one;
-        }
+        record = all_channel_records(held->records);
     }
     if (record.empty()) return -1;
     // The copy is cut to the caller's length and its size returned: a 40-byte record read into 16
@@ -117,9 +142,8 @@
 void FakeHost::sets_motion(const MotionCall& call) {
     motion_calls.add(call);
     const Held held = tables();
-    const auto found = held->channels.find(call.channel);
     // Only a registered channel gets the new motion status; the call is noted either way.
-    if (found != held->channels.end()) found->second.motion = call.status;
+    if (Channel* found = value_in(held->channels, call.channel)) found->motion = call.status;
 }
 
 void* FakeHost::allocate(int size) {
